A message box holds at most 17 rows of text. When an error, note or question wraps to more rows than that, the box shows only the beginning, and nothing tells the user that the rest exists. A user may then answer a question having read only half of it.

Make the whole text readable within the box, by keyboard and by mouse wheel, and show the user which lines are in view and which keys scroll. The buttons and their answers must stay as they are, and a text that fits must look exactly as it does today.

The box takes its height from the text. `message_box` wraps the text at `kBoxTextWidth`, which is 50 cells, counts the resulting lines and limits the count to `kScreenRows - 8`. The screen has 25 rows, so the limit is 17. That number becomes the height of the text control and also decides the height of the dialog.

The limit itself is right, because the dialog has to fit on the screen. The problem is that the number of lines cut off is thrown away in the same expression. The control still receives the complete text, but it has only `rows` rows to show it in. The handler reacts to the buttons, to `DLG_CANCEL` and to `DLG_CLOSE`, and answers 1 to everything else, so no key can bring the remaining lines into view.

Take a note of 40 short lines. Under the present code `rows` is `min(40, 17)`, the title is plain "Note", and lines 18 to 40 cannot be reached. The user does not even learn that they exist. For a question this is worse than for a note, since the missing part may be what the answer depends on.

A wider box is the first alternative, but it only moves the limit: a listing with many short lines gains nothing from extra columns. Another is a sequence of boxes with a button that leads to the next part. That would change what Enter does, because today Enter on a fresh box presses the default button and ends it. Callers of `ask_user` and `show_note` rely on one box with their own buttons, so I want the buttons present the whole time and the text moving above them.

A list control would bring scrolling with it, but it would also take the keyboard focus and show a cursor on a text that offers nothing to select. I prefer to keep the text control and change its contents. The wrapped lines, the number of rows and the index of the top line go into a small struct, `ScrolledText`, which can produce the lines in view, the title that goes with them, and the new position for a key.

The toolkit already offers what the input side needs. Keys that a dialog does not use itself reach its handler as `DLG_CHAR`, with the key code in the low 16 bits of the information. A layout with `wheel_as_arrows` set has wheel turns delivered as Up and Down keys. One branch in the handler therefore serves both the keyboard and the wheel. If a focused button uses the arrow keys for itself, those keys will not arrive from the keyboard, so the key line should advertise PgUp and PgDn rather than the arrows.

A page step moves by `rows - 1` lines, so one line of the old page stays in view as a point of orientation. With the 40-line note the box opens as "Note (1-17 of 40)". PgDn sets the top index to 16 and the title becomes "Note (17-33 of 40)". A second PgDn asks for index 32, which is clamped to 40 - 17 = 23, so the box shows lines 24 to 40 and ends full rather than half empty. Home returns to index 0, and End asks for 40 and is clamped to 23 as well.

The boundary is 17 against 18 lines. With 17 lines, `scrolls()` is false, so the title, the text handed to the control and the handler's answers are what they are now. With 18 lines the box scrolls, and PgDn from the top asks for index 16 but lands on 1, which shows lines 2 to 18. The clamp needs an upper bound that is not negative, and that holds because `scroll` is called only when there are more lines than rows.

For a scrolling box I hand the control the wrapped lines joined by newlines instead of the original text. The control is at least as wide as the 50 cells used for wrapping, so wrapping the joined lines again should not break them differently. For a text that fits I still pass the original text, because a box widened by long button captions may lay it out differently from the 50-cell wrapping, and that should not change.

The ampersand needs care. The layout text goes through hot-letter parsing, which is why the present code doubles each '&' in it, and the first page keeps going through that loop. For later pages I look up the control with `find_control` and assign its `text` directly, without doubling. The control keeps its hot letter in a separate field, so its `text` is probably the label after parsing. This still has to be checked, with a long text that has an '&' on a later page. `find_control` also marks the screen as possibly changed, so the new page should be drawn at the next frame.

The text control also needs an id so that it can be looked up. I use 100, one below `kFirstButtonId`, which keeps it outside the range the handler tests for button answers. Capturing the scrolling state by reference is as safe as the existing reference to `answer`, because the dialog is modal and `open_dialog` returns only after it has closed.

The user also has to learn that scrolling is possible. The line numbers in the title show that there is more, and the key line shows how to reach it. `set_window_keys` replaces the standard keys of a dialog, so the list I declare at `DLG_INIT` has to name Tab, Enter and Esc along with PgUp/PgDn. The comment above `message_box` also says that Esc answers the last button, while the handler sets `answer` to 0 on `DLG_CANCEL`. Since I am describing the keys there anyway, that sentence should say what the handler does.

Tests should pin down the 17 and 18 line cases, the titles after PgDn, End and Home on a 40-line text, and one wheel notch down from the top, which should give lines 2 to 18. One more case should scroll a question and then press a button, to show that the answer is the same as without scrolling. Esc after scrolling should still give 0. An '&' on the first page and another on a later page should each appear exactly once.

@@ -1,7 +1,8 @@
 // Message boxes: errors, notes and questions, and the bell. Running
 // headless the error and note texts are recorded for tests instead of
 // waiting for a key; with no back end at all (a program that never started
-// the toolkit) they go to stderr.
+// the toolkit) they go to stderr. A text of more rows than the screen has
+// room for scrolls inside its box.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,29 +15,88 @@
 namespace {
 
 constexpr int kBoxTextWidth = 50;
+constexpr int kMaxTextRows = kScreenRows - 8;
+constexpr int kTextId = 100;
 constexpr int kFirstButtonId = 101;
 
+// The wrapped text of a box, and which part of it the box shows.
+struct ScrolledText {
+    std::vector<std::string> lines;
+    int rows = 0;   // text rows of the box
+    int first = 0;  // index of the line in the top row
+
+    int count() const { return static_cast<int>(lines.size()); }
+    bool scrolls() const { return count() > rows; }
+
+    // The lines in view, as one text.
+    std::string shown() const {
+        std::string s;
+        for (int i = first; i < std::min(first + rows, count()); ++i) {
+            if (i > first) s += '\n';
+            s += lines[static_cast<size_t>(i)];
+        }
+        return s;
+    }
+
+    // The box's title with the lines in view: "Note (1-17 of 40)".
+    std::string title(std::string_view name) const {
+        return std::string(name) + " (" + std::to_string(first + 1) + "-" + std::to_string(first + rows) + " of " +
+               std::to_string(count()) + ")";
+    }
+
+    // Moves the view as `key` asks, keeping the box full; other keys do
+    // nothing. A page keeps one line of the page before. Only for a text
+    // that scrolls.
+    void scroll(int key) {
+        int to = first;
+        switch (key) {
+        case K_UP: to = first - 1; break;
+        case K_DOWN: to = first + 1; break;
+        case K_PGUP: to = first - (rows - 1); break;
+        case K_PGDN: to = first + (rows - 1); break;
+        case K_HOME: to = 0; break;
+        case K_END: to = count(); break;
+        default: return;
+        }
+        first = std::clamp(to, 0, count() - rows);
+    }
+};
+
+// Puts the lines in view into the open box, and their numbers into its title.
+void show_lines(Window w, std::string_view title, const ScrolledText& body) {
+    // The control holds the text as shown: no '&' is doubled here.
+    if (Control* t = find_control(w, kTextId)) t->text = body.shown();
+    set_title(w, body.title(title));
+}
+
 // A modal box with the text and up to three buttons; answers 1, 2 or 3.
-// Esc answers the last button.
+// Esc answers 0, no choice. PgUp, PgDn, Home, End, the arrows and the wheel
+// scroll a text that does not fit.
 int message_box(std::string_view title, std::string_view text, const std::vector<std::string>& buttons) {
     DialogLayout d;
-    d.title = std::string(title);
-    int rows = std::min(static_cast<int>(wrap_text(text, kBoxTextWidth).size()), kScreenRows - 8);
+    ScrolledText body;
+    body.lines = wrap_text(text, kBoxTextWidth);
+    body.rows = std::min(body.count(), kMaxTextRows);
+    const int rows = body.rows;
+    d.title = body.scrolls() ? body.title(title) : std::string(title);
     int button_width = 4;
     for (const auto& b : buttons)
         button_width = std::max(button_width, static_cast<int>(split_hot_letter(b).first.size()) + 4);
     int all_buttons = static_cast<int>(buttons.size()) * (button_width + 2);
     d.width = std::max(kBoxTextWidth, all_buttons) + 4;
     d.height = rows + 5;
+    d.wheel_as_arrows = body.scrolls();
     ControlDef t;
     t.kind = ControlKind::Text;
+    t.id = kTextId;
     t.col = 1;
     t.row = 1;
     t.width = d.width - 4;
     t.height = rows;
     // Texts are shown as they are: a '&' is not a hot letter here.
     std::string escaped;
-    for (char c : text) {
+    const std::string shown = body.scrolls() ? body.shown() : std::string(text);
+    for (char c : shown) {
         if (c == '&') escaped += '&';
         escaped += c;
     }
@@ -56,7 +116,7 @@
     }
     int answer = 0;  // no choice, unless a button is pressed
     if (ui().terminated) return answer;
-    auto handler = [&answer, count = static_cast<int>(buttons.size())](Window, int code, long) {
+    auto handler = [&answer, &body, title, count = static_cast<int>(buttons.size())](Window w, int code, long info) {
         if (code >= kFirstButtonId && code < kFirstButtonId + count) {
             answer = code - kFirstButtonId + 1;
             return 0;
@@ -64,6 +124,12 @@
         if (code == DLG_CANCEL || code == DLG_CLOSE) {
             answer = 0;  // closed without a choice
             return 0;
+        }
+        if (body.scrolls() && code == DLG_INIT)
+            set_window_keys(w, {{"PgUp/PgDn", "Scroll"}, {"Tab", "Next"}, {"Enter", "Choose"}, {"Esc", "Close"}});
+        if (body.scrolls() && code == DLG_CHAR) {
+            body.scroll(static_cast<int>(info & 0xFFFF));  // the key code, without shift and control
+            show_lines(w, title, body);
         }
         return 1;
     };
